The accessibility tests for the grid spot-check the tree: one title by name, a few cells, and a footer that follows an edited value. A wrong title further right, a misplaced cell, or a tree that disagrees with the grid after the rows or columns change would go unnoticed, though a screen reader user would hear it.

Please have the tests check the complete reading: every title, every cell in order, and the footer texts. It should cover the grid as first shown, after a row is added, after one is deleted, and after the columns are declared anew. Existing checks stay, and the grid itself does not change.

The class declares two test slots, one for the footer and one for the cells and titles. Both work by sampling. In the cells test, `findRole` fetches the first `ColumnHeader` node and its name is compared with "Taxon", while `columnDescription(1)` is the only other title looked at nearby. In the footer test, the last check waits until the sum cell reads "60.85". These are sound checks, but each looks at a single node of a tree that a screen reader walks from one end to the other.

The gap is easiest to see with the titles. Suppose the third title node carried the field name "QTY" instead of the display label "Qty". The present lines compare only the first title node with "Taxon", and that comparison would still pass. If the names of all the title nodes are collected in tree order, the result must be "Taxon", "Abundance, ind./cu.m", "Qty", "NOTE", and the wrong third name fails at once. The last one is a bare field name because the NOTE field has no display label, and `Field::displayLabel` then returns the field name.

The second gap is structural change. The footer test sets ABUNDANCE to 20.1 and posts, which changes a value but not the number of rows. Adding or deleting a row also changes how many cells come before the footer, so the footer's position among the table's children moves as well. An implementation that got this position wrong could still pass the edit case. Declaring other columns changes the tree even more, because the titles, the width of each row and the footer cells all change together.

So I want one comparison of the complete reading that every such situation can use. `compareTree` takes the expected titles, the expected rows and the expected footer texts. It starts at the window, finds the table below it, and compares the three parts in turn. It also checks that the footer is the table's last child, because that is the position that depends on the number of rows. The new tests then contain little more than the change they make and the reading they expect.

I considered extending the existing footer test with an insert and a delete after its edit. That would make one long test in which an early failure hides everything after it, and each expected figure would depend on the steps before it. Separate slots let each case begin from the same data. For the same reason I prefer literal expected texts to comparing the tree with `Field::displayText`. The literals state what the user hears, and an error shared by the grid and the field would not cancel itself out.

Two small helpers support the comparison. `roleTexts` is a recursive walk in the manner of `findRole`, but it collects the names of all nodes with a role instead of stopping at the first, and it accepts a null node in the same way. `rowLines` goes through the table interface and joins each row's cell names with "|". The existing comparison of string lists then reports the index and the text of the first differing row, which is easier to read than a mismatch somewhere in a flat list of twelve cells.

The titles come from the tree walk rather than from `columnDescription`, because the header nodes are what a reader visits, and the count of nodes matters as much as their names. A missing or doubled title changes the list's length and fails the comparison. The table interface's `columnCount` is compared with the number of titles as well, so the two views of the columns cannot drift apart.

For the body cells, comparing texts is not enough, since `cellAt` could return the right text from a node that the tree places elsewhere. In the cells test I therefore go over every row and column. Each cell must report its own row and column through its cell interface, and `child(indexOfChild(node))` must return the same node. The child index must also grow from one cell to the next. That last condition is what makes the reading go row by row instead of column by column.

The added row works out as follows. `countsScript` stores the abundances 10.5, 20 and 30.25, so the sum starts at 60.75 with a count of 3. The new test appends a row with TAXON 4, ABUNDANCE 1.25, QTY 7 and NOTE "fourth". The key 4 looks up "Evadne", so the last line reads "Evadne|1.25|7|fourth", and the footer must read "Total:", "62.00", "", "4". The present edit case can only reach a sum like "60.85" with the count still at 3, so it never shows the count moving.

Deleting is the opposite case. I remove the middle row on purpose, because a tree that simply dropped its last line would then be caught. The rows left are "Acartia|10.50|1|first" and "Daphnia|30.25|3|third", and the footer must read "40.75" and "2". Had I removed the last row, a table that shortened itself without following the data would have looked correct.

Timing needs some care. `GridFooter` works its figures out on the next pass of the event loop after the model changes, so a comparison made immediately after `post` or `remove` could see the old texts. Both tests wait until `footerText(3)` has the new count before they read the tree. The sum should be ready at the same moment, because the figures are probably worked out in one pass. In the column test I call the footer's public `recalculate` instead, since the scheduling is not what that test is about.

In the new tests the tree is read for the first time after the change. Qt's item views may keep the cell nodes they have handed out, and they report model changes to those nodes only while accessibility is active. Whether nodes obtained before a deletion stay usable is a separate question that still has to be checked for this grid. I do not want these tests to depend on it, so each one changes the data first and then asks for the table from the window down.

The column test declares only ABUNDANCE with a count and QTY with a sum. Neither has a title of its own, so the titles must fall back to the display labels "Abundance" and "Qty". The rows become "10.50|1", "20.00|2" and "30.25|3", and the footer becomes "3" and "6". The sum is a plain "6" because QTY has no display format. No column has a fixed footer text here, so I make no claim about the name of the footer row itself, which is normally taken from such a text.

Nothing existing is loosened. The comparison with "Taxon" and the wait for "60.85" stay as they are. After that wait I also compare the complete footer, so that an edit of the abundance is shown to leave "Total:", the empty cell and the count of 3 alone. The opening comment of the tests describes what they cover, so it should also mention the changed rows and columns.

@@ -1,5 +1,6 @@
 // The grid's accessible tree, as a screen reader reads it from the window down: the titles, the
-// cells, and the footer row with the texts it shows ("Total:", sums, counts).
+// cells, and the footer row with the texts it shows ("Total:", sums, counts); as first shown, and
+// after rows were added or deleted or the columns declared anew.
 
 #include "ui_DataFixture.h"
 #include "ui_GridData.h"
@@ -37,6 +38,32 @@
     return texts;
 }
 
+// The names of all nodes below `node`, itself included, that have `role`, in the tree's order.
+QStringList roleTexts(QAccessibleInterface* node, QAccessible::Role role)
+{
+    QStringList texts;
+    if (!node)
+        return texts;
+    if (node->role() == role)
+        texts << node->text(QAccessible::Name);
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << roleTexts(node->child(i), role);
+    return texts;
+}
+
+// The rows as their cells are named, one line per row: "Acartia|10.50|1|first".
+QStringList rowLines(QAccessibleTableInterface* cells)
+{
+    QStringList lines;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column)
+            texts << cells->cellAt(row, column)->text(QAccessible::Name);
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGridAccessible : public QObject
@@ -48,9 +75,16 @@
     void cleanup();
     void footerIsReadFromTheWindowsTree();
     void cellsAndTitlesStayReadable();
+    void wholeTableIsRead();
+    void addedRowIsRead();
+    void deletedRowIsNotRead();
+    void columnsDeclaredAnewAreRead();
 
 private:
     QAccessibleInterface* footer() const;
+    // Compares all that is read from the window down; `rows` as rowLines() gives them.
+    void compareTree(const QStringList& titles, const QStringList& rows,
+                     const QStringList& footerTexts) const;
 
     std::unique_ptr<DataFixture> m_fixture;
     db::DataSet* m_counts = nullptr;
@@ -116,6 +150,7 @@
     m_counts->field("ABUNDANCE")->setValue(20.1);
     QVERIFY(m_counts->post());
     QTRY_COMPARE(footer()->child(1)->text(QAccessible::Name), QStringLiteral("60.85"));
+    QCOMPARE(childTexts(footer()), (QStringList{"Total:", "60.85", "", "3"}));
 }
 
 void TestGridAccessible::cellsAndTitlesStayReadable()
@@ -131,6 +166,20 @@
     QAccessibleInterface* title = findRole(table, QAccessible::ColumnHeader);
     QVERIFY(title);
     QCOMPARE(title->text(QAccessible::Name), QStringLiteral("Taxon"));
+
+    // Every cell knows its place and is a child of the table, row by row.
+    int previous = -1;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleInterface* node = cells->cellAt(row, column);
+            QCOMPARE(node->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(node->tableCellInterface()->columnIndex(), column);
+            const int index = table->indexOfChild(node);
+            QVERIFY(index > previous);
+            QCOMPARE(table->child(index), node);
+            previous = index;
+        }
+    }
 
     // The current cell is selected and has the focus.
     m_grid->setFocus();
@@ -148,5 +197,63 @@
     QCOMPARE(table->childAt(cell.center().x(), cell.center().y()), current);
 }
 
+void TestGridAccessible::compareTree(const QStringList& titles, const QStringList& rows,
+                                     const QStringList& footerTexts) const
+{
+    QAccessibleInterface* table =
+        findRole(QAccessible::queryAccessibleInterface(m_window.get()), QAccessible::Table);
+    QVERIFY(table);
+    QCOMPARE(roleTexts(table, QAccessible::ColumnHeader), titles);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells);
+    QCOMPARE(cells->columnCount(), int(titles.size()));
+    QCOMPARE(rowLines(cells), rows);
+    QAccessibleInterface* row = findRole(table, QAccessible::Footer);
+    QVERIFY2(row, "the grid's tree has no footer");
+    QCOMPARE(childTexts(row), footerTexts);
+    QCOMPARE(table->indexOfChild(row), table->childCount() - 1);
+}
+
+void TestGridAccessible::wholeTableIsRead()
+{
+    compareTree({"Taxon", "Abundance, ind./cu.m", "Qty", "NOTE"},
+                {"Acartia|10.50|1|first", "Calanus|20.00|2|second", "Daphnia|30.25|3|third"},
+                {"Total:", "60.75", "", "3"});
+}
+
+void TestGridAccessible::addedRowIsRead()
+{
+    QVERIFY(m_counts->append());
+    m_counts->field("TAXON")->setValue(4);
+    m_counts->field("ABUNDANCE")->setValue(1.25);
+    m_counts->field("QTY")->setValue(7);
+    m_counts->field("NOTE")->setValue(QStringLiteral("fourth"));
+    QVERIFY(m_counts->post());
+    QTRY_COMPARE(m_grid->footerText(3), QStringLiteral("4"));
+    compareTree({"Taxon", "Abundance, ind./cu.m", "Qty", "NOTE"},
+                {"Acartia|10.50|1|first", "Calanus|20.00|2|second", "Daphnia|30.25|3|third",
+                 "Evadne|1.25|7|fourth"},
+                {"Total:", "62.00", "", "4"});
+}
+
+void TestGridAccessible::deletedRowIsNotRead()
+{
+    m_counts->setCurrentRow(1);
+    QVERIFY(m_counts->remove());
+    QTRY_COMPARE(m_grid->footerText(3), QStringLiteral("2"));
+    compareTree({"Taxon", "Abundance, ind./cu.m", "Qty", "NOTE"},
+                {"Acartia|10.50|1|first", "Daphnia|30.25|3|third"}, {"Total:", "40.75", "", "2"});
+}
+
+void TestGridAccessible::columnsDeclaredAnewAreRead()
+{
+    m_grid->setColumns({
+        GridColumn("ABUNDANCE").setFooterCount(),
+        GridColumn("QTY").setFooterSum(),
+    });
+    m_grid->footer()->recalculate();
+    compareTree({"Abundance", "Qty"}, {"10.50|1", "20.00|2", "30.25|3"}, {"3", "6"});
+}
+
 QTEST_MAIN(TestGridAccessible)
 #include "tst_gridaccessible.moc"
